The update window's preview cannot show an update moving from start to finish. Install in a preview jumps to the downloading stage and stays there, and no preview word reaches extracting, so moving progress bars cannot be reviewed without a real update. Please accept the preview word "walkthrough". It should open on the offer, and Install should then play downloading, extracting and installing with moving progress and return to the offer. Cancelling, or starting another preview, must end a running walkthrough. Install under the other preview words should behave as it does today.

The preview exists so that someone can look at the update window without an engine behind it. Today each word picks one fixed picture: "checking", "downloading", "installing" and so on set a stage and stop there. That is enough for a screenshot, but it says little about how the window behaves while an update runs, which is when the progress card and its numbers change.

The Install handler that preview puts in place shows the gap best. It sets UpdateSession::Stage::downloading and does nothing else. Nothing feeds received bytes afterwards, because no engine is running, so the window stays in that stage until somebody cancels. Extracting is worse off, since no word leads to it: the "downloading" branch is followed directly by the "installing" one, and the word "extracting" falls through to the offer.

I could make the existing handler play the whole sequence for every word. I decide against that, because someone who previews the offer and presses Install today gets a still downloading stage, and a test may well depend on it. A new word keeps the old ones exact. "walkthrough" has no branch in the chain, so it already lands on Stage::found, which is the right starting picture. Only what Install does afterwards has to differ.

The sequence itself is best written as data. Each WalkFrame holds a stage, a received count, an extraction fraction and the time it stays up. walkFrames builds eleven downloading frames, eleven extracting frames, one installing frame and a final offer. playWalk shows the first frame and plans the next through the driver's later service. Keeping the list apart from the playing means that the timing and the amounts can be changed without touching the control flow.

Using later rather than a timer of its own matters for two reasons. The service is already the driver's way to run something after a delay on the main thread, with a single-shot timer as its default. It can also be replaced from outside, so a test can collect the planned steps and run them by hand instead of waiting about eight seconds. A QTimer member would need a change to the class declaration, which this feature does not justify.

The delicate part is stopping. On Cancel, the callback takes the action out of m_cancel, runs it and hides the window, but the stage probably stays where it was. A check on the stage alone would therefore let a cancelled walkthrough run on behind a hidden window. The walkthrough needs its own sign that it is over, and that sign should come from the mechanism the driver already has for cancelling.

So I let m_cancel own a small token. The Install handler stores an action there that captures a shared pointer and does nothing when it runs, while every planned step carries only a weak pointer to the same object. When take removes the action and finishes running it, the token is gone, and the next step finds held.expired() and does nothing. Replacing or clearing the field has the same effect, without an extra flag that somebody has to remember to reset.

This also covers a real check that starts while a walkthrough plays. userInitiatedCheck is handed a cancel action of its own, so it should replace the one in m_cancel, and the walkthrough ends there instead of writing invented byte counts over a real download. The same token covers destruction: m_cancel belongs to the driver, so a step that fires late finds it expired before it touches the raw session pointer or calls later again.

A second preview needs one more line. If preview is called with "failed" while a walkthrough is downloading, the next planned step would put the window back to downloading. Clearing m_cancel at the top of preview prevents that. It would also drop, without running it, a cancel action that a real check had stored, but a preview is meant to run without an engine, so I accept that, and dropping is still within the rule that an action runs at most once.

The walkthrough should not stop at installing. The close box does nothing in that stage, so a reviewer would be left with a window that cannot be dismissed. Ending on the offer solves this, because Later is available there and Install can play everything again. The final frame is a default WalkFrame, so it also sets the received count and the extraction fraction back to 0 before the offer appears.

Take preview("walkthrough", std::nullopt) followed by Install. Under the present lines, the word shows the offer, Install sets downloading, and the received count never moves. Under the new lines, the expected size is 3140000 and the count starts at 0. It reads 314000 after 250 ms, 628000 after 500 ms and 3140000 after 2500 ms. Extracting begins at 2750 ms with fraction 0 and reaches 1 at 5250 ms. Installing shows at 5500 ms and the offer returns at 8500 ms.

Now take preview("found", std::nullopt) followed by Install. The present handler sets downloading through a guarded session pointer. The new one does the same through a guarded driver pointer, because walks is false, and it returns before creating a token or planning a step. The "downloading" word still shows 1950000 of 3140000 bytes. I only give those two figures names, so that the still picture and the walkthrough agree on the size of the download.

Inside playWalk, the numbers are set before the stage. All of it happens in one call, so a person would hardly see a difference, but whatever listens to the session's changed signal would otherwise see the new stage together with the previous frame's values. If a replacement for later runs its action at once, the calls simply nest through the 24 frames and end at the offer, so that case is safe too.

Tests should check that "walkthrough" opens on the offer, and that Install followed by the collected steps passes through downloading, extracting and installing in that order before the offer returns. Another test should press Cancel partway, run the step that was already planned, and expect the stage and the received count to be unchanged. A third should call preview with another word during a walkthrough and expect that word's stage to survive the pending step. Install after "found" should plan nothing.

@@ -5,6 +5,8 @@
  * and run it. m_installChosen carries the choice to install over to readyToInstallAndRelaunch, so
  * the same question is not put twice. m_personAsked tells a watched cycle from a quiet one:
  * userInitiatedCheck and updateFound set it, hide clears it and updaterError reads it.
+ * The preview's walkthrough plays an update without an engine. It goes on only while m_cancel holds
+ * the action it stored there, so whatever takes, replaces or clears that action ends it.
  */
 #include "UpdateDriver.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <memory>
 
 namespace Lumivane {
 
@@ -23,6 +26,65 @@
 QString decimal(int code)
 {
     return QString::number(code);
+}
+
+// The download a preview shows, in bytes.
+constexpr quint64 previewExpected = 3140000;
+constexpr quint64 previewReceived = 1950000;
+
+// The walkthrough moves the download and the extraction in this many equal parts each.
+constexpr int walkParts = 10;
+constexpr std::chrono::milliseconds walkPartHold { 250 };
+// Installing is a single picture, so it stays long enough to be looked at.
+constexpr std::chrono::milliseconds walkInstallHold { 3000 };
+
+// What the window shows at one moment of the walkthrough, and how long that stays. The defaults
+// are the offer.
+struct WalkFrame
+{
+    UpdateSession::Stage stage = UpdateSession::Stage::found;
+    quint64 received = 0;
+    double extraction = 0;
+    std::chrono::milliseconds hold { 0 };
+};
+
+// The walkthrough from the press of Install on. It ends at the offer, where the window can be
+// closed or Install pressed again; the close box does nothing while installing.
+QList<WalkFrame> walkFrames()
+{
+    using Stage = UpdateSession::Stage;
+    QList<WalkFrame> frames;
+    for (int part = 0; part <= walkParts; ++part) {
+        const quint64 received = previewExpected * quint64(part) / quint64(walkParts);
+        frames.append(WalkFrame { Stage::downloading, received, 0, walkPartHold });
+    }
+    for (int part = 0; part <= walkParts; ++part) {
+        const double extraction = double(part) / walkParts;
+        frames.append(WalkFrame { Stage::extracting, previewExpected, extraction, walkPartHold });
+    }
+    frames.append(WalkFrame { Stage::installing, previewExpected, 1, walkInstallHold });
+    frames.append(WalkFrame {});
+    return frames;
+}
+
+using Later = decltype(UpdateDriver::Services::later);
+
+// Shows the first frame and plans the rest. The driver's m_cancel owns what `held` points to, so a
+// planned step does nothing once that action is gone, or the driver with it.
+void playWalk(
+    UpdateSession* session, const Later& later, const std::weak_ptr<bool>& held, QList<WalkFrame> frames)
+{
+    const WalkFrame frame = frames.takeFirst();
+    // The numbers come before the stage, so a new stage never appears with the last frame's.
+    session->setReceived(frame.received);
+    session->setExtraction(frame.extraction);
+    session->setStage(frame.stage);
+    if (frames.isEmpty())
+        return;
+    later(frame.hold, [session, later, held, frames] {
+        if (!held.expired())
+            playWalk(session, later, held, frames);
+    });
 }
 
 // Takes an action out of its field before it runs, so it runs at most once.
@@ -377,6 +439,9 @@
 
 void UpdateDriver::preview(const QString& stage, const std::optional<QString>& notesFile)
 {
+    // Ends a walkthrough still playing from an earlier preview, or its next step would replace the
+    // stage set here.
+    m_cancel = nullptr;
     m_session.setVersion(Branding::version());
     m_session.setReleased(QDateTime::currentDateTimeUtc());
     if (notesFile) {
@@ -398,8 +463,8 @@
         m_session.setStage(Stage::checking);
     } else if (word == QLatin1String("downloading")) {
         m_session.setStage(Stage::downloading);
-        m_session.setExpected(3140000);
-        m_session.setReceived(1950000);
+        m_session.setExpected(previewExpected);
+        m_session.setReceived(previewReceived);
     } else if (word == QLatin1String("installing")) {
         m_session.setStage(Stage::installing);
     } else if (word == QLatin1String("uptodate")) {
@@ -408,13 +473,25 @@
         m_session.fail(QStringLiteral("The download from ") + Branding::siteHost()
             + QStringLiteral(" stopped part way. Check this computer is online and press Try Again."));
     } else {
+        // The walkthrough starts here too; only its Install differs.
         m_session.setStage(Stage::found);
     }
-    // Replaces the handler from connectSession, so Install in a preview only changes the stage and
-    // answers no reply.
-    m_session.onInstall = [session = QPointer(&m_session)] {
-        if (session)
-            session->setStage(UpdateSession::Stage::downloading);
+    // Replaces the handler from connectSession, so Install in a preview answers no reply. It only
+    // changes the stage, except in the walkthrough, where it plays the rest of an update.
+    const bool walks = word == QLatin1String("walkthrough");
+    m_session.onInstall = [self = QPointer<UpdateDriver>(this), walks] {
+        if (!self)
+            return;
+        if (!walks) {
+            self->m_session.setStage(UpdateSession::Stage::downloading);
+            return;
+        }
+        // The stored action has nothing to do when it runs: letting go of `held` is what stops the
+        // steps still to come.
+        const auto held = std::make_shared<bool>(true);
+        self->m_cancel = [held] {};
+        self->m_session.setExpected(previewExpected);
+        playWalk(&self->m_session, self->m_services.later, held, walkFrames());
     };
     show();
 }
